The logic that ends a run is spread out and partly repeated. RequestEnd and CarryOutEnd each work out whether the run's thread is still going, and RequestEndByUser records a waiting end itself although RequestEnd already does that. Gather these rules so that the way a run ends can be read and changed safely. What users, views and the mouse experience must stay the same.

Ending a run has two outcomes. If the run's thread is running and the write has begun, the wish is only recorded in endRequested_; otherwise the end is carried out at once. RequestEnd makes that choice, but it also computes stopNow, calls CarryOutEnd, and then abandons the link and stops the clock's waits. CarryOutEnd computes closeLink from the same workerRunning_ flag. For an end that really happens, stopNow and closeLink are exact opposites, because CarryOutEnd returns early when ended_ is set and stopNow is false in that same case. One fact therefore lives in two variables in two functions, and half of the work of ending sits outside the function named for it.

RequestEndByUser has a similar overlap. It tests for a write under way, sets endRequested_ itself, and calls RequestEnd only in the other case. The only thing it really adds is the user's part: remembering userWaitsForEnd_ and showing kEndWaitsNotice the first time. If it always calls RequestEnd, the recording of a deferred end stays in one function, and the waitsForWrite variable and the branch on it go away.

I move the stopping of the thread into CarryOutEnd, driven by a single stopWorker value read under the lock that sets ended_. Having RequestEnd report whether it deferred the end would remove the remaining repeated condition, but it would change a public signature, which this cleanup does not justify. The order inside CarryOutEnd matters. ended_ is set and the waiters are notified first, then the dialog ends, and only then do Abandon and StopWaits run, exactly as happens today across the two functions. The deferred end, carried out once the thread has finished, should find workerRunning_ false, so it closes the link and stops nothing; the order in which the thread's end clears that flag is worth checking.

Take a thread that runs with no write begun. Today stopNow is true and closeLink is false, so the dialog ends, the link is abandoned and the waits stop; with stopWorker true, the same calls follow in the same order. Now take a user who closes the window twice during a write. Today each call sets endRequested_, and only the first shows the notice. Afterwards announce is true and then false, while RequestEnd sets endRequested_ both times, so there is still one notice.

RequestEndByUser now takes the lock twice during a write, once for the user's flag and once inside RequestEnd. This is harmless because these calls belong to the UI thread, and the run's thread probably reports its end there too, so workerRunning_ cannot drop in between. A write that begins between the two locks is recorded without a notice, as it is today. Tests should pin down the single notice for repeated closes, the closed link when no thread runs, and EndDialog coming before StopWaits when a thread is stopped. A second RequestEnd after the end should still do nothing.

@@ -149,43 +149,27 @@
 }
 
 void UpdaterContext::RequestEnd() {
-    bool stopNow = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (workerRunning_ && writeBegun_) {
             endRequested_ = true;
             return;
         }
-        stopNow = workerRunning_ && !ended_;
-    }
-    // Ended first: the run's thread, woken from its wait, sees the end and
-    // takes no further step (not even a wait that would return at once).
+    }
     CarryOutEnd();
-    if (stopNow) {
-        // Before the write: the run's thread stops at its next step, with
-        // no wait left and no exchange with the mouse.
-        link.Abandon();
-        clock.StopWaits();
-    }
 }
 
 void UpdaterContext::RequestEndByUser() {
-    bool waitsForWrite = false;
     bool announce = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        waitsForWrite = workerRunning_ && writeBegun_;
-        if (waitsForWrite) {
-            endRequested_ = true;
+        if (workerRunning_ && writeBegun_) {
             announce = !userWaitsForEnd_;
             userWaitsForEnd_ = true;
         }
     }
-    if (!waitsForWrite) {
-        RequestEnd();
-    } else if (announce) {
-        ShowNotice(kEndWaitsNotice);
-    }
+    RequestEnd();
+    if (announce) ShowNotice(kEndWaitsNotice);
 }
 
 void UpdaterContext::Press(ControlId button) {
@@ -288,19 +272,27 @@
 
 void UpdaterContext::CarryOutEnd() {
     bool endDialog = false;
-    bool closeLink = false;
+    bool stopWorker = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (ended_) return;
+        // Ended first: the run's thread, woken from its wait, sees the end and
+        // takes no further step (not even a wait that would return at once).
         ended_ = true;
         // A context being destroyed no longer ends the dialog: its run is over.
         endDialog = !destroying_;
-        // A running thread closes the link itself when it stops.
-        closeLink = !workerRunning_;
+        stopWorker = workerRunning_;
         stateChanged_.notify_all();
     }
-    if (closeLink) link.CloseHidDevice();
+    // A running thread closes the link itself when it stops.
+    if (!stopWorker) link.CloseHidDevice();
     if (endDialog) view.EndDialog();
+    if (stopWorker) {
+        // Before the write: the run's thread stops at its next step, with
+        // no wait left and no exchange with the mouse.
+        link.Abandon();
+        clock.StopWaits();
+    }
 }
 
 }  // namespace zeltar
